Dial strings with a pause, such as "13912345678,801", reach the platform formatter whole, so the digits after the pause can affect grouping. Show the number before the first comma or semicolon in its usual form, followed by the rest as typed. If fewer than four characters precede the pause, leave the text unchanged. An empty formatter answer stays empty.

formattedStringValue hands its complete text to phoneNumberWithStringValue, and the only test of the text before that is utf16Length(text) < 4. Commas and semicolons are dialable characters that keypadString keeps, so a text like "13912345678,801" can arrive here from the keypad view or the keypad list. The formatter then receives the pause and the extension as if they belonged to the phone number. Its answer for such input is probably either ungrouped or grouped wrongly, although that depends on the platform class and I have not checked it. Only the part before the pause is a phone number, so only that part should be formatted.

I split the text at the first ',' or ';', format the head and append the tail untouched. Doing this here rather than in the callers gives both keypad displays the same result. Removing the pause characters before formatting would be worse, because the extension digits would still run into the number. Both separators are ASCII, so cutting at their byte offset cannot split a UTF-8 character.

The length rule has to apply to the head, since the head is now what gets formatted. "139,8012" has eight characters, so today it passes the check and goes to the formatter. With the split its head is "139", and the text comes back as it is. A text that starts with a comma has an empty head and is also returned unchanged. The existing comment says that an empty answer from the formatter is the answer, so I append the tail only when the formatted head is non-empty. Otherwise a bare ",801" would appear.

With a formatter that turns "13912345678" into "139 1234 5678", the text "13912345678,801" is currently sent whole, and afterwards it gives "139 1234 5678,801". A text without a pause has an empty tail, so it takes the same path with the same argument as now. Tests should pin down both separators, the short head, the empty answer, and a second pause as in "13912345678,801;2", where everything from the first comma stays as typed.

@@ -25,6 +25,13 @@
   std::string out(p);
   std::erase(out, '*');
   return out;
+}
+
+// Where the first pause ("," or ";") of a dial string is; its size when it has
+// none. What follows is dialled after the call connects: it is not a part of
+// the phone number.
+size_t pauseOffset(std::string_view s) {
+  return std::min(s.find_first_of(",;"), s.size());
 }
 
 // A "#" pattern: a prefix match where "#" stands for any one character.
@@ -68,16 +75,21 @@
 }
 
 std::string formattedStringValue(std::string_view text) {
-  if (utf16Length(text) < 4) return std::string(text);
+  // Only the number before a pause is formatted; the rest stays as typed.
+  const size_t pause = pauseOffset(text);
+  const std::string_view head = text.substr(0, pause);
+  if (utf16Length(head) < 4) return std::string(text);
   using Number = platform::CNPhoneNumber;
   rt::Class* cls = rt::getClass(Number::kName);
   if (!cls) return std::string(text);
   rt::Id number =
       rt::send(rt::classObject(cls), Number::phoneNumberWithStringValue,
-               std::string(text));
+               std::string(head));
   // What the platform's formatter gives is the answer, an empty text
   // included: callers show what the platform would.
-  return rt::send(number, Number::formattedStringValue);
+  std::string shown = rt::send(number, Number::formattedStringValue);
+  if (!shown.empty()) shown += text.substr(pause);
+  return shown;
 }
 
 size_t indexOfPhoneNumber(const std::vector<std::string>& patterns,
